The diff_lines tests spend much of their effort on their own bookkeeping. The longest-common-subsequence reference keeps memory proportional to the product of both line counts. The large inputs are built through temporary strings, and multi-megabyte texts are copied just to put a head and tail around them. This is wasteful, most of all in sanitizer builds, and it discourages random checks beyond a dozen or so lines. Make this supporting work cheaper, keep the existing expectations as they are, check the reference on small known answers, and extend the shortest-script check to random texts of up to about 200 lines.

The expensive code here is the tests' own code, not only the diff they call. Three things stand out: the reference that computes the longest common subsequence, the loops that build numbered lines, and the test with two million lines. I want each of them to do only the work that its check needs, and then to use the room this gives for a stronger random check.

The reference `lcs_length` allocates a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns. Each row is its own heap allocation, and all of them are freed when the function returns. For two texts of 14 lines that is 15 rows of 15 cells, which is harmless. For two texts of 200 lines it is 201 rows of 201 cells, or 40,401 cells, which is about 323 KB with an 8-byte `std::size_t`, built afresh in every round.

That storage is not needed, because only `t[0][0]` is returned. The cell at `i`, `j` reads three neighbours: the one below, the one to the right, and the one diagonally below and to the right. A single row is therefore enough if I walk it from the end. Before `row[j]` is overwritten it still holds the value from below, `row[j + 1]` already holds the value to the right, and the diagonal value has to be saved in a local variable before it is lost.

The saved diagonal is the one place where this can go wrong. Take `a` as one line "a" and `b` as two lines "a", "a". The present table sets the cell for `j` = 1 to 1, then sets the cell for `j` = 0 from the zero row below, so the answer is 1. With one row, `j` = 1 gives 0 + 1 = 1 and saves the old 0 as `diagonal`, so `j` = 0 gives 0 + 1 = 1 as well. If I read `row[j + 1]` as the diagonal by mistake, `j` = 0 would give 2, which matches one line twice.

I also let the caller pass the row, so that its capacity is reused from round to round. The function then has to clear it on entry, and `row.assign(b.size() + 1, 0)` does both the sizing and the clearing. The cost is a third parameter that is purely scratch space. For a helper local to this file I find that acceptable, and a comment says what the parameter is for.

I considered making the reference faster by skipping the common first and last lines before filling the table. I decide against it. The diff probably takes a similar shortcut, and a reference that shares shortcuts with the code it judges could share its mistakes too. The plain recurrence stays, and only its storage changes.

Since every random round relies on this function, I want it pinned by answers that can be checked by hand. The lists a b c b d a b and b d c a b a have a longest common subsequence of 4, for example b c b a. The one-against-two case above must give 1 in both directions. Calls that share one row, with different or empty lists after matching ones, must give 0, which would expose counts left over from an earlier call.

With the reference cheaper, the random test can go further. Today each text has `next() % 14` pieces, so at most 13, and the check that no script is shorter never sees more than 14 lines. I keep those 400 rounds first and with the same seed, so they draw the same texts as before. Then I add 40 rounds with `next() % 200`, which means at most 199 pieces and at most 200 lines, because the piece "a" has no newline and joins the piece after it.

The longer rounds must stay inside what `diff_lines` promises. Its header says that a part whose shortest edit script is too long to search for is reported as replaced whole, so minimality does not hold at every size. Two texts of 200 lines need at most 400 deleted and inserted lines. The test with 20,000 numbered lines changes every seventh line, which is 2,858 deletions and as many insertions, and that is far more. So I expect the new rounds to be well below the limit, although the limit's exact value still has to be checked in the implementation.

The two numbered-line loops build each line from `std::to_string` and two concatenations, and they append the temporary result to a string that grows by reallocation. These lines are short, so the temporaries may well fit in a string's internal buffer, and I do not expect a dramatic gain there. Still, writing the digits with `std::to_chars` into a small array and appending in place is simple, and a `reserve` avoids the repeated copies as the text grows. The bytes must be the same: for `i` = 7 the second text gets "changed 7\n" before and after, and in the deadline test `i` = 3 still gives "line -3\n".

The reserve sizes follow from the longest line of each loop. "changed 19999\n" has 14 characters and "line 19999\n" has 11. In the deadline test the longest line is "line -4998\n", also 11. They are only capacities, so a wrong figure would cost a reallocation and not a wrong result. The digit array has 12 characters, which holds the sign and ten digits of a 32-bit int.

The largest copies are in the test for huge line counts. It builds `one_line` with 4,000,002 characters and `many` with 6,000,003, compares them, and then concatenates both again between "a\nb\n" and "\nz". But `diff_lines` takes `std::string_view`, so the bare texts need no storage of their own. I build each text once with its head and tail, and the first comparison looks at the middle through a view.

The view has to end exactly before "\nz". If it kept the newline, the split would produce an extra empty line on both sides, and the first expectation would no longer be a single replacement. Removing `head.size()` characters at the front and `tail.size()` at the back leaves precisely the former texts, so the expected runs stay the same: one replacement of 1 line by 2,000,002, and in the framed case two equal lines, that replacement, and one equal line. The views stay valid because neither string changes after it is built.

I do not add any timing assertion. Wall-clock limits in a unit test fail on loaded machines, and the lint limits header already shows that sanitizer builds need a much larger budget than ordinary ones. What the tests should pin is correctness: the same expectations as now, known answers for the reference, and the shortest-script property over longer texts. The saving in work is visible from the code itself.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vor::diag::diff_lines;
 using vor::diag::DiffRun;
 using Kind = vor::diag::DiffRun::Kind;
+
+namespace {
+
+// Appends `word`, `number` and "\n" in place, so that large texts need no temporary strings.
+void append_line(std::string& text, std::string_view word, int number) {
+    char digits[12]; // room for the sign and the ten digits of a 32-bit int
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(word).append(digits, end);
+    text += '\n';
+}
+
+} // namespace
 
 TEST(LineDiff, SplitKeepsTerminators) {
     using V = std::vector<std::string_view>;
@@ -71,9 +88,12 @@
 
 TEST(LineDiff, LargeInputsFinish) {
     std::string a, b;
+    // The longest lines are "line 19999\n" and "changed 19999\n".
+    a.reserve(20000 * 11);
+    b.reserve(20000 * 14);
     for (int i = 0; i < 20000; ++i) {
-        a += "line " + std::to_string(i) + "\n";
-        b += (i % 7 == 0 ? "changed " : "line ") + std::to_string(i) + "\n";
+        append_line(a, "line ", i);
+        append_line(b, i % 7 == 0 ? "changed " : "line ", i);
     }
     auto runs = diff_lines(a, b);
     std::size_t replaced = 0, old_total = 0;
@@ -90,33 +110,60 @@
 
 namespace {
 
-// The length of a longest common subsequence of two lists of lines (the textbook table).
+// The length of a longest common subsequence of two lists of lines (the textbook table, of which
+// only one row is kept). `row` is scratch space that a caller can reuse between calls.
 std::size_t lcs_length(const std::vector<std::string_view>& a,
-                       const std::vector<std::string_view>& b) {
-    // t[i][j] is the longest common subsequence of a from i and b from j. The table is filled from
-    // the ends so each cell reads cells already set; the extra row and column hold zeros.
-    std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
-    return t[0][0];
+                       const std::vector<std::string_view>& b, std::vector<std::size_t>& row) {
+    // After the pass for i, row[j] is the longest common subsequence of a from i and b from j.
+    // Both lists are walked from their ends; the extra last cell stays zero.
+    row.assign(b.size() + 1, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        std::size_t diagonal = 0; // the value for i + 1 and j + 1, already overwritten in the row
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::size_t below = row[j]; // the value for i + 1 and j
+            row[j] = a[i] == b[j] ? diagonal + 1 : std::max(below, row[j + 1]);
+            diagonal = below;
+        }
+    }
+    return row[0];
 }
 
 } // namespace
+
+// The reference for the random texts, on lists small enough to check by hand.
+TEST(LineDiff, LcsLengthOfSmallLists) {
+    using V = std::vector<std::string_view>;
+    std::vector<std::size_t> row;
+    EXPECT_EQ(lcs_length(V{"a", "b", "c", "b", "d", "a", "b"}, V{"b", "d", "c", "a", "b", "a"}, row),
+              4u);
+    // One line matches at most one line of the other list.
+    EXPECT_EQ(lcs_length(V{"a"}, V{"a", "a"}, row), 1u);
+    EXPECT_EQ(lcs_length(V{"a", "a"}, V{"a"}, row), 1u);
+    // Nothing is left in the row from the calls before.
+    EXPECT_EQ(lcs_length(V{"a"}, V{"b"}, row), 0u);
+    EXPECT_EQ(lcs_length(V{}, V{"a"}, row), 0u);
+    EXPECT_EQ(lcs_length(V{"a"}, V{}, row), 0u);
+}
 
 // On random texts of a few distinct lines (many ties between equally short scripts): the runs
 // cover both texts in order, their equal lines are equal, and no script is shorter.
 TEST(LineDiff, ShortestScriptOnRandomTexts) {
-    // A fixed seed gives the same 400 rounds on every run. The pieces include "a" with no newline
-    // and a bare "\n", so lines can look alike yet differ in their terminator.
+    // A fixed seed gives the same rounds on every run: 400 with fewer than 14 pieces in a text,
+    // then 40 with fewer than 200. The pieces include "a" with no newline and a bare "\n", so
+    // lines can look alike yet differ in their terminator.
     std::uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     const char* pieces[] = {"a\n", "b\n", "c\n", "\n", "a", "d\n"};
-    for (int round = 0; round < 400; ++round) {
-        std::string a, b;
-        for (unsigned n = next() % 14; n > 0; --n)
+    // The texts and the row of the reference keep their memory from round to round.
+    std::string a, b;
+    std::vector<std::size_t> row;
+    for (int round = 0; round < 440; ++round) {
+        const unsigned limit = round < 400 ? 14 : 200;
+        a.clear();
+        b.clear();
+        for (unsigned n = next() % limit; n > 0; --n)
             a += pieces[next() % 6];
-        for (unsigned n = next() % 14; n > 0; --n)
+        for (unsigned n = next() % limit; n > 0; --n)
             b += pieces[next() % 6];
         auto la = vor::diag::split_keeping_newlines(a), lb = vor::diag::split_keeping_newlines(b);
         auto runs = diff_lines(a, b);
@@ -138,7 +185,7 @@
         }
         ASSERT_EQ(i, la.size());
         ASSERT_EQ(j, lb.size());
-        EXPECT_EQ(equal, lcs_length(la, lb)) << a << "|" << b;
+        EXPECT_EQ(equal, lcs_length(la, lb, row)) << a << "|" << b;
     }
 }
 
@@ -146,18 +193,27 @@
 // lines is one replacement, found without diffing it line by line.
 TEST(LineDiff, HugeDifferenceInLineCountsIsOneReplacement) {
     // The single line has 4,000,002 characters. The other text is "[\n", two million "1,\n" lines
-    // and "]", which is 2,000,002 lines, and no line is shared.
-    std::string one_line = "[" + std::string(4'000'000, '1') + "]";
-    std::string many = "[\n";
+    // and "]", which is 2,000,002 lines, and no line is shared. Each text is built once, between
+    // the head and the tail of the second comparison; the first one views the part between them.
+    const std::string_view head = "a\nb\n", tail = "\nz";
+    std::string one_line, many;
+    one_line.reserve(head.size() + 4'000'002 + tail.size());
+    one_line.append(head).append("[").append(4'000'000, '1').append("]").append(tail);
+    many.reserve(head.size() + 6'000'003 + tail.size());
+    many.append(head).append("[\n");
     for (int i = 0; i < 2'000'000; ++i)
         many += "1,\n";
-    many += "]";
-    EXPECT_EQ(diff_lines(one_line, many),
+    many.append("]").append(tail);
+    auto middle = [&](std::string_view text) {
+        text.remove_prefix(head.size());
+        text.remove_suffix(tail.size());
+        return text;
+    };
+    EXPECT_EQ(diff_lines(middle(one_line), middle(many)),
               (std::vector<DiffRun>{{Kind::Replace, 0, 1, 0, 2'000'002}}));
-    std::string head = "a\nb\n";
     // With "a\nb\n" before and "\nz" after, the two head lines and the last line "z" are equal
     // runs and the middle is one replacement.
-    EXPECT_EQ(diff_lines(head + one_line + "\nz", head + many + "\nz"),
+    EXPECT_EQ(diff_lines(one_line, many),
               (std::vector<DiffRun>{{Kind::Equal, 0, 2, 0, 2},
                                     {Kind::Replace, 2, 1, 2, 2'000'002},
                                     {Kind::Equal, 3, 1, 2'000'004, 1}}));
@@ -169,9 +225,12 @@
     // a null deadline means no limit.
     const vor::lint_limits::Deadline passed(std::chrono::milliseconds(-1));
     std::string a, b;
+    // The longest line is "line -4998\n".
+    a.reserve(5000 * 11);
+    b.reserve(5000 * 11);
     for (int i = 0; i < 5000; ++i) {
-        a += "line " + std::to_string(i) + "\n";
-        b += "line " + std::to_string(i % 3 ? i : -i) + "\n";
+        append_line(a, "line ", i);
+        append_line(b, "line ", i % 3 ? i : -i);
     }
     EXPECT_FALSE(diff_lines(a, b, &passed).has_value());
     EXPECT_TRUE(diff_lines(a, b, nullptr).has_value());
